The test that starts stand-in host processes cleans up after them only when it reaches its last lines. If an assertion stops it early, a process carrying a host's name stays alive, and any other check of running hosts can then see a host that should be gone. If the second stand-in cannot be started, the test goes on and crashes on a null pointer. The stand-ins should end however the test finishes, and one that fails to start or dies early should give a readable failure. The current checks must all stay.

The test a_running_host_blocks_plugin_work copies /bin/sleep under a host's file name, spawns it with the argument 30, and asks running_hosts() and running_hosts_guard() what they see. The `start` lambda returns the pointer that platform::spawn gives, and the test calls kill() and wait() on both pointers in its last four lines. Those four lines are the whole cleanup, so they work only when execution reaches them.

One statement in the middle can prevent that. ASSERT_TRUE(guard) returns from the test function when it fails, and at that moment the first stand-in is already running. The unique_ptr is destroyed, but the destructor of platform::Child never kills: it only reaps in the background when the process is still running. The process therefore outlives the test, although its owner is gone.

Take guard == std::nullopt as an example. Under the present lines the test reports that failure and returns, and the sleep process stays until its 30 seconds are over or the test program ends, whichever comes first. During that time any other check that takes a process snapshot finds a host that nobody meant to be there. One failure can then cause a second one somewhere else, and the second one points at the wrong code. With the new lines, leaving the function destroys `resolve`, whose destructor kills the process and waits for it.

The second fault is what happens when a start fails. The lambda checks the pointer with EXPECT_TRUE(c), which records the failure and carries on, so the caller receives a null pointer. Suppose `resolve` starts and `ae` does not. Today the test prints the spawn error, fails the after_effects check and the comparison of the full message, and then reaches ae->kill() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines ASSERT_TRUE(ae.running()) fails with the path and the reason, the test returns, and `resolve` is still ended on the way out.

There is a related path through the file system calls. The present fs::copy_file and fs::permissions are the throwing overloads, so a problem with the second copy leaves the test by an exception while the first process is running. I use the overloads that take a std::error_code instead, and keep the message as the reason why the process is not running. A failed copy and a failed spawn then reach the reader in the same form.

The root cause is ownership, so I want an object that owns the process for as long as the test needs it. HostProcess takes the path of the executable, makes the copy and starts it. Its destructor calls stop(), which kills, waits and releases the child. It cannot be copied, because two owners would both try to stop the same process.

I considered smaller repairs. Turning ASSERT_TRUE(guard) into an EXPECT would let the test reach its cleanup, but the next line dereferences `guard`, so it would need its own condition, and an exception would still skip the cleanup. Putting kill() and wait() before each assertion is not possible either, since the assertions need the process alive. Changing platform::Child so that its destructor kills would alter a documented promise that the rest of the program may rely on. A test-only owner solves the problem where it arises.

The order of declaration matters. The folder `t` is declared first and the processes after it, and locals are destroyed in reverse order. Each process has therefore ended before the folder with its executable is removed. The `start` lambda can stay as a short helper that returns a HostProcess by value, because returning a temporary constructs it directly in the caller's variable and needs neither a copy nor a move. This leaves the two lines that start the hosts as they are.

running() returns a testing::AssertionResult rather than a bool, so that a failure explains itself. It distinguishes three situations: no child at all, a child that has already exited, and a child that is still running. For a child that has exited it gives the exit code and the collected standard error. That situation is realistic: on a system where sleep is one name of a multi-call binary, a copy under another file name can start correctly and then exit because it does not know that name. Today this would show only as a host that was not detected.

A single call to running() right after the start is not enough for that case, because the process may exit a moment later. I therefore ask again near the end, just before the processes are stopped. If detection of After Effects failed because its stand-in had died, the same test report says so. In the exited branch I call wait() before stderr_text(), since the process interface promises the collected text only after wait().

stop() returns an optional exit code, and this gives the test something precise to check. Child::wait() reads 1 for a process ended by a signal, while a sleep that completes its 30 seconds normally exits with 0. Expecting 1 therefore shows that the kill ended the process and that it did not simply run out. When there is no child, stop() returns std::nullopt, so calling it in the destructor after an explicit stop does nothing.

The explicit stops also make room for one more useful check. After `resolve` is stopped, `ae` is still running, so running_hosts().after_effects must be true and running_hosts_guard() must still hold a text. This pins that closing one of two hosts does not lift the guard. I do not assert that the resolve flag becomes false, nor that the guard is empty at the end. The comment above the test says that other programs on the machine may run stand-ins at the same time, so such a check could fail for reasons outside this test.

The owner itself deserves two small tests, because its failure branch is otherwise exercised only when something is already wrong. The first gives it a path in a folder that does not exist: running() must be false, its message must contain the path, and stop() must give std::nullopt. The second starts a process under the neutral name "host", expects it to be running, expects 1 from stop(), and then expects it to be neither running nor stoppable again. The neutral name is deliberate, so that these tests never look like a running host to another check.

Every existing expectation stays, including the comparison of the full message when both hosts run. The limit of 30 seconds stays too, as a last bound if nothing else ends the process. The opening comment gains a sentence about HostProcess, and the standard headers that the class needs are included directly. Nothing outside the tests behaves differently, so what remains to confirm is only that the suite passes where the tests run.

@@ -4,8 +4,15 @@
  * per-user folders and a JSON file that stands for the registry. The finders read these on each
  * call, so a test changes the files and asks again. The last two tests cover the message that asks
  * the user to close the hosts, first from given flags and then from processes really started.
+ * HostProcess owns such a process and ends it however the test finishes, so that no later check
+ * finds a host that a failed test left behind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ops/fingerprint.h"
 #include "ops/hosts.h"
@@ -35,6 +42,52 @@
     if (exe) write_text(d / "Support Files/AfterFX.exe", "");
     return d;
   }
+};
+
+// A process that stands for a running host: a copy of sleep under the given file name, so that the
+// process carries that name. A Child never kills its process when it is destroyed, so this owner
+// does, also when a failed ASSERT or an exception leaves the test early.
+class HostProcess {
+ public:
+  explicit HostProcess(const fs::path& exe) : exe_(exe) {
+    std::error_code ec;
+    fs::copy_file("/bin/sleep", exe_, ec);
+    if (!ec) fs::permissions(exe_, fs::perms::owner_all, ec);
+    if (ec) {
+      why_not_ = ec.message();
+      return;
+    }
+    // The 30 seconds are a last limit, should nothing else end it.
+    child_ = platform::spawn({exe_.string(), "30"}, {}, &why_not_);
+  }
+  ~HostProcess() { stop(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Success while the process runs, else a failure that says why it does not.
+  testing::AssertionResult running() {
+    if (!child_) return testing::AssertionFailure() << exe_.string() << " is not running: " << why_not_;
+    auto code = child_->try_wait();
+    if (!code) return testing::AssertionSuccess();
+    child_->wait();  // standard error is complete only after it
+    return testing::AssertionFailure() << exe_.string() << " ended early with exit code " << *code << ": "
+                                       << child_->stderr_text();
+  }
+  // Ends the process and gives its exit code, which is 1 when the kill ended it. None when there is
+  // no process to end.
+  std::optional<int> stop() {
+    if (!child_) return std::nullopt;
+    child_->kill();
+    int code = child_->wait();
+    child_.reset();
+    why_not_ = "stopped by the test";
+    return code;
+  }
+
+ private:
+  fs::path exe_;
+  std::string why_not_;
+  std::unique_ptr<platform::Child> child_;
 };
 
 TEST(ops_hosts, after_effects_installs_are_recognised_and_sorted) {
@@ -145,6 +198,24 @@
   EXPECT_EQ(find_resolve({}).name, "DaVinci Resolve");
 }
 
+TEST(ops_hosts, a_stand_in_that_cannot_start_says_so) {
+  TempDir t;
+  HostProcess p(t / "no such folder/host");
+  auto state = p.running();
+  EXPECT_FALSE(state);
+  EXPECT_NE(std::string(state.message()).find("no such folder/host"), std::string::npos);
+  EXPECT_EQ(p.stop(), std::nullopt);
+}
+
+TEST(ops_hosts, a_stand_in_runs_until_it_is_stopped) {
+  TempDir t;
+  HostProcess p(t / "host");  // not a host's name, so no other check takes it for one
+  ASSERT_TRUE(p.running());
+  EXPECT_EQ(p.stop(), 1);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.stop(), std::nullopt);
+}
+
 TEST(ops_hosts, guard_text_names_the_running_hosts) {
   // The flags are After Effects first, then Resolve.
   EXPECT_EQ(hosts_guard_text({false, false}), std::nullopt);
@@ -158,30 +229,27 @@
 // only what this test starts is asserted.
 TEST(ops_hosts, a_running_host_blocks_plugin_work) {
   TempDir t;
-  // Runs a copy of sleep under the host's file name, so the process carries that name. Its 30
-  // seconds limit how long it lives if the test ends early. The check is an EXPECT because ASSERT
-  // macros cannot be used in a lambda that returns a value.
-  auto start = [&](const char* exe_name) {
-    fs::copy_file("/bin/sleep", t / exe_name);
-    fs::permissions(t / exe_name, fs::perms::owner_all);
-    std::string err;
-    auto c = platform::spawn({(t / exe_name).string(), "30"}, {}, &err);
-    EXPECT_TRUE(c) << err;
-    return c;
-  };
+  // The processes are declared after t, so they have ended before their folder is removed.
+  auto start = [&](const char* exe_name) { return HostProcess(t / exe_name); };
   auto resolve = start("Resolve.exe");
+  ASSERT_TRUE(resolve.running());
   EXPECT_TRUE(running_hosts().resolve);
   auto guard = running_hosts_guard();
   ASSERT_TRUE(guard);
   EXPECT_NE(guard->find("DaVinci Resolve"), std::string::npos);
   auto ae = start("afterfx.EXE");  // names compare without regard to case
+  ASSERT_TRUE(ae.running());
   EXPECT_TRUE(running_hosts().after_effects);
   EXPECT_EQ(running_hosts_guard(),
             "Feche After Effects e DaVinci Resolve antes de continuar (os plugins ficam em uso).");
-  resolve->kill();
-  resolve->wait();
-  ae->kill();
-  ae->wait();
+  // Asked again, as a stand-in may have ended by itself after its first check.
+  EXPECT_TRUE(resolve.running());
+  EXPECT_TRUE(ae.running());
+  EXPECT_EQ(resolve.stop(), 1);
+  // Closing one of the two hosts does not lift the guard.
+  EXPECT_TRUE(running_hosts().after_effects);
+  EXPECT_TRUE(running_hosts_guard());
+  EXPECT_EQ(ae.stop(), 1);
 }
 
 }  // namespace
